The confirmation dialog loses its place for the user while it is busy. A confirm button with a long label shrinks when the spinner replaces the text. The button also has no accessible name during that time, and the keyboard focus leaves the dialog because both buttons are disabled.

While the work runs, the confirm button should keep the width of its label and its name for screen readers, and the focus should stay with the dialog, which should announce its title and text. If the dialog stays open afterwards, the focus should return to the confirm button, visibly marked.

The busy state is a single switch. `setBusy` stores `busy_`, disables both buttons, shows the spinner and calls `retranslate`, which writes an empty string into `confirm_` while `busy_` is true. The mouse user sees a spinner where the label was. Three other things that hung on the label or on the enabled button are lost at the same moment: the width, the accessible name and the keyboard focus.

The width is guarded today only by `setMinimumWidth(96)` in the constructor. That is enough for a short label. Suppose the translated label gives the button a size hint of 180 pixels. Idle, the button is probably about 180 pixels wide, since the row most likely follows the size hints. Busy, the text is empty and the hint drops to whatever Qt assumes for an empty label, so the button falls back to roughly 96 pixels and the row shifts. A label that needs only 70 pixels shows nothing of this, because 96 applies in both states.

The name goes the same way. Qt derives a button's accessible name from its text when no explicit name is set, and nothing here sets one. With an empty text the disabled button has no name, so a screen reader user who checks what is happening finds an anonymous button. The dialog widget itself has no accessible name either.

The focus is the least obvious loss. When a focused widget is disabled, Qt moves the focus to the next widget in the window that can take it. `setBusy` disables `cancel_` first and `confirm_` second, so when `confirm_` has the focus there is no enabled button left in the dialog. The dialog is a route in the same window, so the next candidate is probably a control on the page behind it. Nothing brings the focus back when `setBusy(false)` enables the buttons again. The account actions call `setBusy(true)` and later `setBusy(false)` on the same dialog, so the return to idle is a real path, probably the one taken after a failure.

For the width I measure instead of guessing a larger constant. `retranslate` already knows the label in the current language, so it can set the label first, read `sizeHint().width()`, and empty the text afterwards if the dialog is busy. The minimum becomes the larger of 96 and that hint. In the example the busy button reserves 180 pixels, and the 70-pixel label still gets 96. Doing this in `retranslate` also covers a language change during the work, because the new label is then measured as well. Painting happens later, so the label does not flash.

Taking the button's current width in `setBusy` would be shorter, but that value means nothing before the first layout and goes stale when the language changes. Leaving the text in place and painting it transparent would preserve width and name at once. It would also change what `confirmButton()->text()` returns while busy, and callers or tests may rely on the empty text. I reserve the measured width only while busy and return to 96 when idle, so a tight row can still squeeze the idle button as it does now. In such a row the busy button may ask for slightly more room than the idle one had, which I accept.

For the name, `confirm_` gets an explicit accessible name only while its text is empty. Idle, the explicit name is cleared and Qt derives it from the label as before. The dialog receives its title as accessible name and its message as description, both in `retranslate`, so they follow the language like the visible texts.

For the focus, I park it on the dialog widget before the buttons are disabled. The order matters: once `confirm_` is disabled, Qt has already moved the focus on. Parking happens only if the focus is inside the dialog, so a focus that is legitimately elsewhere is left alone. The parked focus also serves as the memory of where to return: when the busy state ends and the dialog itself still holds the focus, `confirm_` receives it. This needs no additional member, and the class declaration stays as it is. If the user has moved the focus away in the meantime, nothing pulls it back.

Both checks ask `window()->focusWidget()` and not `hasFocus()`. The latter is false while another application is in front, which is quite likely during slow work, and the focus would then not be restored. I also compare with the previous value of `busy_`, so calling `setBusy(false)` on an idle dialog moves nothing.

Returning the focus to `confirm_` helps only if it can be seen, and the style sheet sets `border: none` without any rule for focus. I add a 2-pixel white border for the focused state and reduce the padding from 8 and 16 to 6 and 14 pixels. The outer size is therefore equal in both states, and the measured width does not depend on the focus. The ring also appears whenever the idle button is focused in some other way, which is a small visible change.

A test should use a label clearly wider than 96 pixels and check that the minimum width while busy is at least the idle size hint, that the text is still empty, and that the accessible name equals the label. It should then focus `confirmButton()`, call `setBusy(true)` and expect the window's focus widget to be the dialog, and after `setBusy(false)` expect it to be the confirm button again. Further cases are a focus outside the dialog, which must stay where it is, and a return to idle that sets the minimum back to 96 and clears the explicit name.

@@ -4,7 +4,9 @@
  * through the confirmed signal. Confirming does not close the dialog by itself: the callback can
  * do that through handle(), and can call setBusy to lock the buttons while its work runs. Widget
  * texts are written only in retranslate, so a language change and a change of the busy state share
- * one path.
+ * one path. The busy state takes nothing else from the user: the confirm button keeps the width and
+ * the accessible name of its label, and the keyboard focus waits on the dialog itself until it can
+ * return to the confirm button.
  */
 #include "root/settings/confirmation_dialog.h"
 
@@ -19,7 +21,23 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace tandrell::shell {
+
+namespace {
+
+// The least width of the confirm button, however short its label is.
+constexpr int kConfirmMinWidth = 96;
+
+// Whether the keyboard focus of the window is on `view` or inside it. The window is asked, not the
+// application, so the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget* view) {
+    const QWidget* focused = view->window()->focusWidget();
+    return focused != nullptr && view->isAncestorOf(focused);
+}
+
+}  // namespace
 
 ConfirmationDialog::ConfirmationDialog(ConfirmationTexts texts, QColor danger,
                                        platform::ui::DialogHandle handle, const AppTheme& theme,
@@ -35,12 +53,12 @@
     cancel_ = buttons.cancel;
     cancel_->setObjectName(QStringLiteral("ConfirmationCancel"));
     confirm_ = buttons.action;
-    // Keeps the button from collapsing when the busy state empties its text.
-    confirm_->setMinimumWidth(96);
     // The disabled background is the danger colour at alpha 140 of 255, about 55 percent.
     confirm_->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: white; border: none; "
                        "border-radius: 8px; padding: 8px 16px; font-weight: 600; }"
+                       // The ring takes its 2 pixels from the padding, so the button keeps its size.
+                       "QPushButton:focus { border: 2px solid white; padding: 6px 14px; }"
                        "QPushButton:disabled { background: %2; }")
             .arg(cssColor(danger), cssColor(QColor(danger.red(), danger.green(), danger.blue(), 140))));
     // The layout sits inside the button, so the spinner appears centred where the text was.
@@ -62,20 +80,45 @@
     const auto text = [this](const QString& key) {
         return texts_.translated ? I18nContextX::t(this, key) : key;
     };
-    title_->setText(text(texts_.titleKey));
-    text_->setText(text(texts_.textKey));
+    const QString title = text(texts_.titleKey);
+    const QString message = text(texts_.textKey);
+    const QString confirm = text(texts_.confirmKey);
+    title_->setText(title);
+    text_->setText(message);
+    // The dialog itself has the focus while busy; a screen reader then announces these.
+    setAccessibleName(title);
+    setAccessibleDescription(message);
     cancel_->setText(I18nContextX::t(this, QStringLiteral("cancelButton")));
-    confirm_->setText(busy_ ? QString() : text(texts_.confirmKey));
+    // An idle button is named by its label, so it needs a name of its own only while busy.
+    confirm_->setAccessibleName(busy_ ? confirm : QString());
+    confirm_->setText(confirm);
+    // Measured with the label in place, then kept while the busy state empties it, so the button
+    // does not collapse around the spinner.
+    confirm_->setMinimumWidth(busy_ ? std::max(kConfirmMinWidth, confirm_->sizeHint().width())
+                                    : kConfirmMinWidth);
+    if (busy_) {
+        confirm_->setText(QString());
+    }
 }
 
 void ConfirmationDialog::setBusy(bool busy) {
+    const bool wasBusy = busy_;
     // Must be set before retranslate, which reads it to choose between the confirm text and an
     // empty label.
     busy_ = busy;
+    // Must happen before the buttons are disabled: Qt moves the focus from a disabled widget to the
+    // next one in the window, which can belong to the page behind the dialog.
+    if (busy && holdsFocus(this)) {
+        setFocus(Qt::OtherFocusReason);
+    }
     cancel_->setEnabled(!busy);
     confirm_->setEnabled(!busy);
     spinner_->setVisible(busy);
     retranslate();
+    // Only a focus that still waits on the dialog goes back; one the user moved stays where it is.
+    if (wasBusy && !busy && window()->focusWidget() == this) {
+        confirm_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QCoro::Task<bool> ConfirmationDialog::show(QPointer<platform::ui::Router> router, AppTheme theme,
